When a symmetry check on a subgroup operation or on the axis of a model's face or vertex fails, the output shows only a false value or raw pointer values. The failure should say which operation, face or vertex is wrong and how, so that it can be traced without a debugger.

Two checks here fail without saying what is at fault. In the subgroup loop, EXPECT_TRUE around Contains reports only that the expression is false, so nothing tells me which operation of sub is missing from parentOps. In the walk over the faces of a type, EXPECT_NE and EXPECT_EQ compare SymAxisType pointers. A mismatch there prints two addresses, which change from run to run and identify neither the element nor the axis types.

For the operation, I count through the loop and print that count together with the matrix, using PrintToString from GoogleTest. The count alone would depend on the iterator's order, while the matrix shows directly whether the operation is a wrong rotation or a wrong reflection. For the face walk, a SCOPED_TRACE names the element once for both expectations. The same walk serves the base and the dual block, so the trace uses IsVertex to choose the word and GetIndex for the number. The message translates the pointers into positions with IndexOfAxisType. I keep comparing the pointers themselves, because two different types that both lie outside the group would both get the index -1 and would then look equal.

Suppose face 3 has its axis in axis type 1 while its face type refers to axis type 0. Today the output is two unequal addresses. With the new messages it carries the trace "face 3" and says that the axis is in axis type 1 and that the face type refers to axis type 0. If an operation with count 5 is not in parentOps, today's output is just false where true was expected; the new text names operation 5 and lists its nine entries.

A missing axis deserves its own wording, since a null GetSymAxis has a different cause from an axis that belongs to no type of the group. In either case the lookup gives null, both expectations fail as they do now, and the second one shows -1 for the axis type that was not found. The conditions stay as strict as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -168,8 +168,12 @@
       auto sub = parent->CreateSubgroup(spec);
       ASSERT_NE(sub, nullptr);
       ExpectAxisTypesAreOrbits(*sub);
+      int number = 0;
       for (const Matrix& m : corvia::symtest::Operations(sub.get(), true)) {
-        EXPECT_TRUE(corvia::symtest::Contains(parentOps, m));
+        EXPECT_TRUE(corvia::symtest::Contains(parentOps, m))
+            << "operation " << number << " of the subgroup is not one of the parent's: "
+            << ::testing::PrintToString(m);
+        ++number;
       }
     }
   }
@@ -216,8 +220,13 @@
       if (!t->mSymAxisType) continue;
       int n = 0;
       for (const PolyElement* f = t->mFirstFace; f && n < t->mCount; f = f->mNextOfType, ++n) {
-        EXPECT_NE(poly.mSymGroup->FindAxisTypeOfAxis(f->GetSymAxis()), nullptr);
-        EXPECT_EQ(poly.mSymGroup->FindAxisTypeOfAxis(f->GetSymAxis()), t->mSymAxisType);
+        SCOPED_TRACE((f->IsVertex() ? "vertex " : "face ") + std::to_string(f->GetIndex()));
+        const SymAxisType* found = poly.mSymGroup->FindAxisTypeOfAxis(f->GetSymAxis());
+        EXPECT_NE(found, nullptr) << (f->GetSymAxis() ? "its axis is in no axis type of the group" : "it has no axis");
+        // An index of -1 stands for no axis type of the group.
+        EXPECT_EQ(found, t->mSymAxisType)
+            << "its axis is in axis type " << poly.mSymGroup->IndexOfAxisType(found)
+            << ", its face type refers to axis type " << poly.mSymGroup->IndexOfAxisType(t->mSymAxisType);
       }
     }
   }
